The OD table window tests can carry on after a preparation step has failed. When a read button opens no file dialog, a list lacks an entry to tick, or the data-set list lacks the position to select, a test goes on with a wrongly prepared window, or crashes, and later failures hide the cause. The test that the switches survive a new read also passes when no read takes place. A failed preparation step should end the test at once and name the step, and the switches test should prove that the lists were refilled.

The tests here share a few preparation steps: show the window, read the OD file and the group file through their buttons, tick list entries and select data sets. Some of these steps already use `ASSERT_*`, but a gtest fatal assertion only returns from the function it stands in. `Tick` and `SetUp` are called as plain statements inside the row loops, so a fatal failure in either returns to the loop body, and the loop body goes on.

The framework's own call of `SetUp` does not have this problem, because gtest skips the test body after a fatal failure there. The loops call `SetUp` again for each row to get a fresh window, and that second kind of call gets no such treatment. If the window of the second row does not appear, the row still goes on to tick and select in lists that were never filled. The test then ends in a crash on a missing data-set entry, far from the step that failed.

`SetUp` has a weaker point of its own, since it checks only that `Messages` is empty after both clicks. Suppose the click on `cmdReadODFile` opens no dialog. The answer `kOD` stays in the queue, `kGroups` is queued behind it, and the click on `cmdReadGroupDefFile` takes the front of the queue, which is `kOD`. The group reader accepts every file it can read, so probably no message appears and `SetUp` succeeds with an OD file read as groups. If I check after each click that `Answers` is empty, the first click fails on the spot and is named.

The same gap makes `SwitchesKeepTheirStateWhileTheProgramRuns` pass for nothing. It turns both switches, queues `kOD`, clicks the read button and then checks the switches. If the click does nothing, `ownZone` is still off and `others` is still on, so the four expectations hold although no read has tested them. With the new check the leftover answer is a fatal failure. A rejected file would be caught too, because its warning stays in `Messages`, and today nothing in that test looks there.

A consumed answer and an empty message list still do not prove that the lists were refilled, which is what the comment in that test claims. The form's header says that `FillLists` refills the lists with nothing selected. So I select data set 0 before the read and expect that the list holds two data sets afterwards and that none is selected. Two is the right count, since the OD file holds H1 and H2. I look at the data-set selection rather than the method option, because the tests already handle that list by its name, and it is the most direct sign of a refill.

For the reads I put the queueing, the click and the two checks into one fixture helper, `ClickRead`, used by `SetUp` and by the switches test. Repeating the checks after each click would also work, but the three places would drift apart. The failure text contains the button's name and, when a message appeared, its text, so a rejected file shows its reason in the test output. gtest evaluates the streamed part only on failure, so `Messages[0]` is never read from an empty vector.

Selecting a data set needs the same care. Both loops call `item(...)->setSelected(true)` on whatever `item` gives, and Qt gives a null pointer for a row that does not exist. With an empty data-set list, `item(0)` is null and the process crashes, which also takes down the tests after it. `SelectDataSet` first compares the index with `count()`, so index 0 against a count of 0 becomes an ordinary fatal failure. `Tick` likewise gets a null check on its list, because `Find` reports a missing part with a non-fatal `EXPECT_NE` and still returns the null pointer.

To carry a fatal failure from these helpers to the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `ShowWindow`. Testing `HasFatalFailure()` after each group of calls would be shorter, but the macro also reports the statement that failed, and it matches the style in place. Making the assertions throw would need a different gtest configuration. In the start-check loop the conditional selection gets braces, because a macro directly after an `if` is easy to misread.

One row of `StartChecksAndWarnings` shows the gain. The row "no destination" ticks `A` as origin and expects 「発地・着地を指定してください。」. If `A` were missing from the list, `Tick` would record a failure and return, and the row would go on with no origin either. The "no origin" row expects the same warning, so the remaining checks would probably still pass, about a situation the row does not describe. With the wrapped call the test ends at the missing entry and prints `A`.

With a working window every check keeps its meaning and its expected value. The rows, command-line arguments, clipboard comparison and message texts are untouched, and the no-message check of `SetUp` now runs after each read instead of once after both. What still needs confirming in a run is that reading the OD file again while the groups are loaded gives no notice. It should give none, since the groups name only A, B and C, and both data sets hold those zones.

@@ -38,16 +38,36 @@
   void SetUp() override {
     EnsureApplication();
     ASSERT_NO_FATAL_FAILURE(ShowWindow());
-    platform_.Answers.push_back(QString::fromStdString(kOD));
-    QTest::mouseClick(Find<QPushButton>("cmdReadODFile"), Qt::LeftButton);
-    platform_.Answers.push_back(QString::fromStdString(kGroups));
-    QTest::mouseClick(Find<QPushButton>("cmdReadGroupDefFile"), Qt::LeftButton);
-    ASSERT_TRUE(platform_.Messages.empty());
+    ASSERT_NO_FATAL_FAILURE(ClickRead("cmdReadODFile", kOD));
+    ASSERT_NO_FATAL_FAILURE(ClickRead("cmdReadGroupDefFile", kGroups));
   }
 
-  // Ticks the entries of a list by their texts.
+  // The steps below fail fatally, which ends only the step itself: call
+  // them in ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+
+  // Clicks a read button and chooses `path` in its dialog. Fails when the
+  // click opens no dialog or the read shows a message.
+  void ClickRead(const char* buttonName, const std::string& path) {
+    auto* button = Find<QPushButton>(buttonName);
+    ASSERT_NE(button, nullptr);
+    platform_.Answers.push_back(QString::fromStdString(path));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(platform_.Answers.empty()) << buttonName << " opened no file dialog";
+    ASSERT_TRUE(platform_.Messages.empty()) << buttonName << ": " << Utf8(platform_.Messages[0].Text);
+  }
+
+  // Selects the data set at a position of the list. Fails when there is none.
+  void SelectDataSet(int index) {
+    auto* list = Find<QListWidget>("lstDataSet");
+    ASSERT_NE(list, nullptr);
+    ASSERT_LT(index, list->count()) << "lstDataSet is too short";
+    list->item(index)->setSelected(true);
+  }
+
+  // Ticks the entries of a list by their texts. Fails when one is missing.
   void Tick(const char* listName, const Args& texts) {
     auto* list = Find<QListWidget>(listName);
+    ASSERT_NE(list, nullptr);
     for (const std::string& text : texts) {
       const QList<QListWidgetItem*> items = list->findItems(QString::fromStdString(text), Qt::MatchExactly);
       ASSERT_EQ(items.size(), 1) << text;
@@ -73,14 +93,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    SetUp();  // a fresh window with both files read
-    Tick("lstOrigin(0)", row.originZones);
-    Tick("lstOrigin(1)", row.originGroups);
-    Tick("lstDestination(0)", row.destZones);
-    Tick("lstDestination(1)", row.destGroups);
+    ASSERT_NO_FATAL_FAILURE(SetUp());  // a fresh window with both files read
+    ASSERT_NO_FATAL_FAILURE(Tick("lstOrigin(0)", row.originZones));
+    ASSERT_NO_FATAL_FAILURE(Tick("lstOrigin(1)", row.originGroups));
+    ASSERT_NO_FATAL_FAILURE(Tick("lstDestination(0)", row.destZones));
+    ASSERT_NO_FATAL_FAILURE(Tick("lstDestination(1)", row.destGroups));
     Args args = {"matrix", "--od", kOD, "--groups", kGroups};
     for (int j : row.dataSets) {
-      Find<QListWidget>("lstDataSet")->item(j)->setSelected(true);
+      ASSERT_NO_FATAL_FAILURE(SelectDataSet(j));
       args.insert(args.end(), {"--dataset-index", std::to_string(j)});
     }
     const struct {
@@ -125,8 +145,13 @@
   ownZone->trigger();
   others->trigger();
   // A new read refills the lists and returns to method 1; the switches stay.
-  platform_.Answers.push_back(QString::fromStdString(kOD));
-  QTest::mouseClick(Find<QPushButton>("cmdReadODFile"), Qt::LeftButton);
+  // The selection made here goes with the refill, which shows that the read
+  // took place.
+  ASSERT_NO_FATAL_FAILURE(SelectDataSet(0));
+  ASSERT_NO_FATAL_FAILURE(ClickRead("cmdReadODFile", kOD));
+  auto* dataSets = Find<QListWidget>("lstDataSet");
+  EXPECT_EQ(dataSets->count(), 2);
+  EXPECT_TRUE(dataSets->selectedItems().isEmpty());
   EXPECT_FALSE(ownZone->isChecked());
   EXPECT_TRUE(others->isChecked());
   EXPECT_FALSE(window_->Form().TableSwitches().OwnZoneFlows);
@@ -147,10 +172,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    SetUp();
-    if (row.selectDataSet) Find<QListWidget>("lstDataSet")->item(0)->setSelected(true);
-    Tick("lstOrigin(0)", row.origins);
-    Tick("lstDestination(0)", row.dests);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    if (row.selectDataSet) {
+      ASSERT_NO_FATAL_FAILURE(SelectDataSet(0));
+    }
+    ASSERT_NO_FATAL_FAILURE(Tick("lstOrigin(0)", row.origins));
+    ASSERT_NO_FATAL_FAILURE(Tick("lstDestination(0)", row.dests));
     platform_.Clipboard.clear();
     window_->Form().ODTableCommand();
     ASSERT_EQ(platform_.Messages.size(), 1u);
